The package tests trust the ZIP directory at the end of the archive too much. Python's zipfile takes checksums, sizes and dates from there, so a wrong header in front of a member can pass it, although a reader that streams the archive has nothing else to go by. The rebuild comparison also claims that the build time leaves no trace, but two quick builds can share a ZIP timestamp. One test ignores unzip's exit code. The tests should catch bad member headers, any date other than the writer's fixed one and an unzip failure, also when the jar arrives in small pieces.

I start with what readPackage proves. It opens the package with zipfile.ZipFile, asserts that testzip returns None, prints name and size for each entry of infolist, and then writes the first member's text. Everything in infolist comes from the central directory at the end of the archive, and testzip compares each member's bytes with the checksum recorded there. The local header in front of a member is hardly looked at.

That matters because of how the jar is written. The writer's header says that a member started with beginMember gets its CRC-32 only in endMember, which puts it into the local header through a patch function. It also says that the header carries no data descriptor, because Java's ZipInputStream refuses stored members that have one. So the local header is the delicate part of a streamed package, and it is the part zipfile doesn't judge.

A concrete case shows the gap. Suppose the patch never happens and the jar's local header keeps a checksum of 0, while the directory holds the right one. Under the present lines testzip returns None, the names and sizes print as expected, and readPackage exits with 0. A program that reads the archive as a stream sees 0 where the real checksum should be and rejects the jar.

unzip is stricter, since it probably compares the bytes with the local header's checksum. However, TheIndexComesFirstWhetherFabricOrTheJarIsSlower looks only at jar.out and never at jar.exitCode. With -p, unzip most likely writes the bytes first and complains afterwards, so the comparison would succeed while the exit code reports the damage. TheJarInsideIsTheDownloadedOne does assert the exit code, so the omission looks like an oversight and I bring the two in line.

The second weakness is in the rebuild check. The comment above firstBytes says that equal bytes also show that the time of the build leaves no trace. ZIP stores the time of day in steps of two seconds, and both builds run back to back against a loopback server. If the writer stamped the current time, both packages would usually carry the same stamp and the comparison would still pass.

Take two builds that both fall on 14:30:04 of some day in 2025. Under the present lines the bytes are equal and the test is satisfied, although the date is plainly in the package. Under the new lines zipfile reports a date_time that starts with 2025, the assertion against (1980, 1, 1, 0, 0, 0) fails, and the script's exit code makes the test fail with the member's name in read.err. The writer promises exactly that 1980 date, so the expected value is its documented one.

One way to fix the rebuild check would be to sleep for more than two seconds between the builds. That slows the suite and only shows that the two outputs agree, not which date they carry. Asserting the fixed date directly is faster and stricter. The byte comparison stays, because it still proves that the text "stale" was replaced by a real rebuild, and I correct the comment so that it claims no more than this.

For the local headers I add a second Python script, readFrontToBack, that walks the file from byte 0. At each local header signature it unpacks flags, method, time, date, checksum, both sizes and the name and extra lengths. It then checks the member's bytes against those fields alone and moves on to the next header. When the signature no longer matches, the directory's signature must stand there, so stray bytes after a member are caught as well.

I considered running unzip -t on the package instead, which would be one line. As far as I know, though, unzip falls back to the directory's values when a header announces a data descriptor, so it would accept the very layout that the writer avoids for ZipInputStream. Running Java itself would be the truest check, but it would make these tests depend on a Java installation. A short script with struct and zlib needs nothing beyond the Python that readPackage already starts.

The fields need care in a few places. Bit 3 of the flags is the one that announces a data descriptor, so only that bit is tested, and a flag for UTF-8 names may be set or not. The name is followed by an optional extra field, so the body starts after both lengths. In the packed format 1 January 1980 is the number 33, which is one month shifted by five bits plus day one, and midnight is 0.

A truncated body needs no separate check. Slicing past the end in Python gives fewer bytes, so the checksum no longer fits, and the walk also fails to find the directory where it should be. The script must not contain a closing parenthesis directly followed by a double quote, because that would end the C++ raw string, so it uses single quotes throughout.

readFrontToBack prints in the same form as readPackage: name and size per member, then the first member's text. This lets the first test compare its output with c.expectedIndex too, and the slow-reply test compare the two readers with each other. In that second test the jar is 3 << 20 bytes, so its header is checked for a jar that is certainly fed to the writer in many pieces, whichever reply comes late.

I also want a case in which the pieces are small and uneven, because the checksum is computed as they arrive. HttpReply::trickle can send the default 4096-byte jar as four pieces of 1000 bytes and one of 96, with a pause of 5 milliseconds after each. The new test does this for both package kinds. It takes the path from done.packFile and the jar's name from rig.served.fileName, so it repeats no file names. Pieces may still be merged on the way, which is harmless, since the result must be the same however the bytes are divided.

What the tests pin down afterwards is that a member's own header agrees with its bytes, that the fixed date stands both there and in the directory, and that walking from the front yields the same members as the directory lists. None of this asks the writer for more than its header already promises, so I expect the program to satisfy it as it stands. The existing checks all stay, and the opening comments change only to describe the second reader.

@@ -1,9 +1,10 @@
 /*
  * Runs install jobs that build a Modrinth or CurseForge package and reads the result with Python's
- * zipfile and unzip, so that the writer isn't checked by its own code. The tests cover the order
- * and content of the members, identical output from a second build, and the jar's bytes when the
- * loader list or the jar arrives late. Each job downloads from the rig's local server, whose
- * routes and hit counts the tests change and read.
+ * zipfile and unzip, so that the writer isn't checked by its own code. A second script reads the
+ * package from its first byte on, without the directory at its end. The tests cover the order and
+ * content of the members, their own headers and dates, identical output from a second build, and
+ * the jar's bytes when the loader list or the jar arrives late or in pieces. Each job downloads
+ * from the rig's local server, whose routes and hit counts the tests change and read.
  */
 #include "install/packs.h"
 
@@ -21,7 +22,7 @@
 #include "destination_rig.h"
 #include "support/run_program.h"
 
-// Packages read back by Python's zipfile and by unzip, readers of their own that only the Linux
+// Packages read back by Python and by unzip, readers of their own that only the Linux
 // machine has.
 namespace zarnith {
 namespace {
@@ -32,7 +33,9 @@
 using test::TempFolder;
 using S = InstallStep::State;
 
-// Reads a package with Python's zipfile: "name size" per member, then the index text.
+// Reads a package with Python's zipfile: "name size" per member, then the index text. zipfile
+// takes sizes, checksums and dates from the directory at the end of the archive; the headers in
+// front of the members are left to readFrontToBack.
 test::ProgramResult readPackage(const fs::path& package)
 {
     // testzip returns None only if each member's checksum is right. The first member must parse as
@@ -43,11 +46,48 @@
 z = zipfile.ZipFile(sys.argv[1])
 assert z.testzip() is None
 for info in z.infolist():
+    # The writer's fixed date, whatever the time of the build.
+    assert info.date_time == (1980, 1, 1, 0, 0, 0), (info.filename, info.date_time)
     print(info.filename, info.file_size)
 json.loads(z.read(z.infolist()[0]))
 sys.stdout.write(z.read(z.infolist()[0]).decode())
 )";
     // The package path follows the script and so arrives as sys.argv[1].
+    return test::runProgram("/usr/bin/python3", { "-c", script, package.string() });
+}
+
+// Reads a package from its first byte on, as Java's ZipInputStream does: each member is found and
+// checked by the header in front of its bytes, never by the directory. Prints what readPackage
+// prints, so that the two can be compared.
+test::ProgramResult readFrontToBack(const fs::path& package)
+{
+    // The fields unpacked start at the flags, 6 bytes into the 30 bytes of a local header. Bit 3 of
+    // the flags announces a data descriptor after the bytes, which ZipInputStream refuses for
+    // stored members. 33 is 1980-01-01 in the packed form of ZIP dates.
+    const char* script = R"(
+import struct, sys, zlib
+with open(sys.argv[1], 'rb') as f:
+    data = f.read()
+at = 0
+index = None
+while data[at:at + 4] == b'PK\x03\x04':
+    (flags, method, time, date, crc, packed, size, name_length,
+     extra_length) = struct.unpack_from('<HHHHIIIHH', data, at + 6)
+    name = data[at + 30:at + 30 + name_length].decode()
+    start = at + 30 + name_length + extra_length
+    body = data[start:start + size]
+    assert not flags & 8, name + ': announces a data descriptor'
+    assert method == 0 and packed == size, name + ': is not stored'
+    assert (date, time) == (33, 0), name + ': carries another date'
+    assert zlib.crc32(body) == crc, name + ': wrong checksum in its header'
+    print(name, size)
+    if index is None:
+        index = body
+    at = start + size
+# Nothing may stand between the last member and the directory.
+assert data[at:at + 4] == b'PK\x01\x02', 'no directory after the last member'
+sys.stdout.write(index.decode())
+)";
     return test::runProgram("/usr/bin/python3", { "-c", script, package.string() });
 }
 
@@ -89,9 +129,13 @@
         const auto read = readPackage(package);
         ASSERT_EQ(read.exitCode, 0) << read.err;
         EXPECT_EQ(read.out, c.expectedIndex);
+        const auto front = readFrontToBack(package);
+        ASSERT_EQ(front.exitCode, 0) << front.err;
+        EXPECT_EQ(front.out, c.expectedIndex);
         // Kept for the second build. The package is overwritten with "stale" in between, so equal
-        // bytes can only come from a real rebuild, and they also show that the time of the build
-        // leaves no trace in the package.
+        // bytes can only come from a real rebuild. They don't show that the time of the build
+        // leaves no trace: ZIP counts time in steps of two seconds, and both builds can fall into
+        // one step. The readers above check the date itself for that.
         const auto firstBytes = test::readTestFile(package);
 
         // A second build replaces the package with the same bytes and leaves nothing beside it.
@@ -141,8 +185,13 @@
         const auto read = readPackage(package);
         ASSERT_EQ(read.exitCode, 0) << read.err;
         EXPECT_TRUE(read.out.starts_with("modrinth.index.json ")) << read.out;
-        // With -p unzip writes just the member's bytes to standard output.
+        const auto front = readFrontToBack(package);
+        ASSERT_EQ(front.exitCode, 0) << front.err << "fabric slower: " << fabricSlower;
+        EXPECT_EQ(front.out, read.out);
+        // With -p unzip writes just the member's bytes to standard output. Damage it notices shows
+        // in the exit code, even when the bytes have been written.
         const auto jar = test::runProgram("/usr/bin/unzip", { "-p", package.string(), "overrides/mods/zarnith-1.0.3.jar" });
+        ASSERT_EQ(jar.exitCode, 0) << jar.err;
         // Compared inside EXPECT_TRUE so that a mismatch doesn't print megabytes of data.
         EXPECT_TRUE(jar.out == served.bytes) << "fabric slower: " << fabricSlower;
         EXPECT_EQ(rig.server.hits(test::kLoaderListPath), 1);
@@ -162,5 +211,29 @@
     EXPECT_EQ(jar.out, rig.served.bytes);
 }
 
+// The jar's checksum is computed as its bytes arrive and goes into the header in front of them
+// afterwards, so small and uneven pieces must still give a header that fits the whole jar.
+TEST(BuildPackStep, AJarThatArrivesInPiecesReadsFrontToBack)
+{
+    for (const Destination destination : { Destination::ModrinthApp, Destination::CurseForge }) {
+        DestinationRig rig;
+        // The default 4096 bytes make four pieces of 1000 and a last one of 96.
+        rig.server.route(rig.server.artifactUrl(rig.served).substr(rig.server.origin().size()),
+                         HttpReply::trickle(rig.served.bytes, 1000, std::chrono::milliseconds(5)));
+        TempFolder temp;
+        const RunSnapshot done = test::runJob(rig.context(destination, temp.string()));
+        ASSERT_FALSE(done.failed) << done.error;
+        const fs::path package = done.packFile;
+        const auto front = readFrontToBack(package);
+        ASSERT_EQ(front.exitCode, 0) << front.err;
+        const std::string jarLine = "\noverrides/mods/" + rig.served.fileName + " 4096\n";
+        EXPECT_NE(front.out.find(jarLine), std::string::npos) << front.out;
+        // The directory must tell the same as the headers.
+        const auto read = readPackage(package);
+        ASSERT_EQ(read.exitCode, 0) << read.err;
+        EXPECT_EQ(front.out, read.out);
+    }
+}
+
 } // namespace
 } // namespace zarnith
